The "Dikkat" notice does not always fit on the screen. With a main window wider than its screen, a long code is shortened only to the window's width, and the notice can sit across two screens or past an edge. A long message stays on one line and stretches the notice. The tip that should give the whole shortened code is itself one endless line.

Limit the code to the screen too, break long messages between words, place the notice inside the main window's screen, and show the tip in several lines. Ordinary short notices should look as they do now.

Giris takes care that a code of any length leaves the notice and its "Kapat" button on the screen. It shortens the code to room pixels, where room is two thirds of the parent window's width. The comment above it states that goal, but the arithmetic can miss it when the parent window is much wider than its screen. The screen pointer is fetched from the parent window, yet its geometry is read only when there is no parent at all. As soon as over is set, over->width() alone decides.

The application creates TForm119 with the main window as its parent, so the over branch is the ordinary one. Suppose the main window is 3840 pixels wide and spans two screens of 1920 each. Today room is 3840 * 2 / 3 = 2560, which is wider than either screen, so a long code gives a notice that no screen can hold. If I take the smaller of the window's width and the screen's available width, room becomes 1280. With no parent the value stays two thirds of the available width, and the 800 fallback for a missing screen also stays.

Placement has the same blind spot. The move call centres the notice on the parent window's geometry without looking at the screen. With that 3840-pixel window at x = 0, the window's centre is at x = 1919, and a notice 600 pixels wide has its own centre at 299. It is therefore moved to x = 1620 and lies across the seam between the screens. If the window's screen is the left one, keeping the notice inside 0 to 1919 limits x to at most 1320, and the whole notice is on one screen. A small main window near the bottom edge has the same trouble vertically, and there the button, as the last item in the layout, is the first thing to disappear.

I keep the centring and only correct its result, so a notice that already fits stays exactly where it is put today. The correction has to allow for the title bar, because move positions the frame while size() describes only the inside. The real frame is not known before the dialog is first shown, so I reserve the style's PM_TitleBarHeight. That is an estimate, but it matters only close to the bottom edge. When the notice is larger than the available area, the lower bound wins, so its top left corner stays reachable.

The message is a separate gap. lMesaj receives its text with no limit, and a QLabel without word wrap asks for the full width of its longest line. In a 900-pixel window room is 600. A message that measures 1000 pixels stretches the notice beyond the window, however carefully the code above it has been shortened. With the new lines the label is fixed at 600 pixels and the message runs over two or more lines.

Turning word wrap on permanently in the constructor would be shorter, but a wrapping QLabel picks its own preferred width and may fold even a short message. So I first measure the label with wrapping off and enable it only when the hint exceeds room. The other case has to reset the minimum and maximum width, because the same dialog object can be used for a short message after a long one. A single word longer than room cannot be broken by QLabel. The fixed width means that such a word is cut off at the label's edge instead of pushing the notice wider.

Because the dialog can be reused, I also call updateGeometry on the panel that holds the labels before adjustSize. The panel's size hint depends on texts that have just changed, and the position is computed from the result. Without that call a nested layout could probably still answer with a cached size from the previous notice, and the centring would then use the wrong width.

The tip is the only place where a shortened code can be read in full, and the comment in Giris says so. Qt does not wrap a plain-text tooltip, so a code several times wider than the screen gives one line whose end cannot be read. The toolTip property itself is right, because it holds the whole code, and other code or a test may compare it. I therefore leave the property alone and break the text only at the moment the tip is displayed.

That moment is the ToolTip event, which eventFilter can catch once the dialog also watches lBarkod. I break the text by characters, since a code has no spaces to rely on, and I keep surrogate pairs together. Lines are measured with lBarkod's own font and width. A tooltip can take over the style sheet of its widget, so measuring with a smaller default tooltip font could give lines that are too long. An empty toolTip falls through to the default handling, as it does now.

Watching lBarkod also makes the KeyPress branch apply to it. A QLabel takes no keyboard focus by default, so this should not matter in practice. If a key event does arrive there, it goes to the same keyPressEvent as one from the panel, and it is consumed once.

A test should give the notice a parent wider than the screen and a very long code. It can then check that the elided text measures no more than two thirds of the available width, and that toolTip() still equals the full text. A second test should pass a long message and then a short one, and check that wordWrap() is true and then false. A third should place the parent beyond a screen edge and check the position handed to move. All three need a way to close the modal dialog from a timer, because Giris returns only after exec ends.

@@ -2,13 +2,46 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvio::counter {
+
+namespace {
+
+// `at` moved only as far as a window of `size` needs to lie inside `area`. One larger than the area
+// starts at its top left corner.
+QPoint keptInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// `text` broken into lines of at most `width` pixels, at any character: a code has no spaces.
+QString inLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
+}
+
+} // namespace
 
 TForm119::TForm119(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +58,7 @@
     lBaslik->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: #b71c1c;"));
     lBarkod = new QLabel(panel);
     lBarkod->setObjectName(QStringLiteral("lBarkod"));
+    lBarkod->installEventFilter(this); // its tip, see eventFilter()
     lBarkod->setStyleSheet(QStringLiteral("font-size: 14pt;"));
     lMesaj = new QLabel(panel);
     lMesaj->setObjectName(QStringLiteral("lMesaj"));
@@ -51,17 +85,30 @@
 {
     const QString code = barcode.isEmpty() ? QString() : QStringLiteral("Barkod No: ") + barcode;
     // A code of any length (a scanner gone wrong, pasted text) leaves the notice and its "Kapat" on the
-    // screen: it is shortened in the middle to two thirds of the window; the whole code is in the tip.
+    // screen: it is shortened in the middle to two thirds of the window, or of the screen when the
+    // window is wider than that; the whole code is in the tip.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    const int room = (over ? over->width() : screen ? screen->availableGeometry().width() : 800) * 2 / 3;
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const int room = (over ? std::min(over->width(), area.width()) : area.width()) * 2 / 3;
     lBarkod->ensurePolished();
     lBarkod->setText(QFontMetrics(lBarkod->font()).elidedText(code, Qt::ElideMiddle, room));
     lBarkod->setToolTip(lBarkod->text() == code ? QString() : code);
     lMesaj->setText(message);
+    // A message wider than the same room is broken between words; a shorter one keeps its own width.
+    lMesaj->setWordWrap(false);
+    const bool wide = lMesaj->sizeHint().width() > room;
+    lMesaj->setWordWrap(wide);
+    lMesaj->setMinimumWidth(wide ? room : 0);
+    lMesaj->setMaximumWidth(wide ? room : QWIDGETSIZE_MAX);
+    // The panel is measured with the new texts, not with those of the notice before.
+    lMesaj->parentWidget()->updateGeometry();
     adjustSize();
-    if (over)
-        move(over->geometry().center() - rect().center());
+    if (over) {
+        // In the middle of the window, but whole on its screen, title bar included.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(keptInside(area, over->geometry().center() - rect().center(), size() + QSize(0, titleBar)));
+    }
     exec();
     return Kapat;
 }
@@ -86,6 +133,12 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == lBarkod && !lBarkod->toolTip().isEmpty()) {
+        // Qt shows a plain tip as one line, however long; the whole code has to be readable.
+        const QString tip = inLines(lBarkod->toolTip(), QFontMetrics(lBarkod->font()), lBarkod->width());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lBarkod);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
